The picture decoder tests only decode pictures through DecodePictureFile. DecodePictureBytes, which takes a name, a format and bytes already in memory, has no check, so it could drift from the file path unnoticed. Please cover it. The sample formats written by the image library, the JPEG files and the PGX samples should decode from memory to the same bitmap image as from disk. Icon, metafile and JPEG 2000 bytes should decode by the given format even under a misleading name. Undecodable PNG, GIF, BMP, PGX and JPEG 2000 bytes should fail with a message naming the picture and its format.

The decoder header declares two entry points. DecodePictureFile chooses the format from the extension of a path, while DecodePictureBytes receives a name, a PictureFormat and the bytes, and its comment promises the same behaviour with the name used in messages only. The loops over the sample formats, the JPEG files and the PGX samples all check a bmp that comes from a file on disk. Nothing in these tests says whether the bytes alone give the same picture.

That matters because the two functions take their information from different places. With a file, the path supplies both the format and the text of the message. With bytes, the format is a separate argument, and the name may have no extension or a misleading one. DecodePictureFile probably reads the file and hands over to DecodePictureBytes, but that still has to be checked, and a test should not depend on it. If someone later makes the in-memory route look at the name, every check that starts from a matching path still passes.

For pictures that already exist on disk, the cheapest strong check is a comparison with the result the surrounding test has just verified. I want a small helper, ExpectSameFromBytes, that takes the path and the bitmap decoded from it, reads the file back with kvtest::ReadFileBytes, and decodes those bytes under the name "memory". The format comes from PictureFormatOf(PictureExtension(path)), so it is the one the extension selects. The helper then requires the two bitmap images to be equal byte for byte.

I prefer this to repeating the pixel loops for a second buffer. The loop over the sample formats already compares each pixel with kSample[y][x], so equality with that bitmap carries the same guarantee and covers the headers, the colour table and the resolution fields as well. It is also stricter for JPEG. There the present checks use Near with a tolerance of 40, which would let two slightly different decodings through, whereas the same encoded bytes decoded twice by the same library should give identical output.

The helper is called inside each loop, after the existing checks. The position matters for PGX, because every case reuses the file g.pgx, so the file has to be read back before the next case overwrites it. The helper uses ASSERT_TRUE for the decoding itself, which in a void function only leaves the helper. The calling loop therefore goes on to its next case, and the failure output names the path. I compare with == inside EXPECT_TRUE, since a printout of raw bitmap bytes would help nobody.

The icon, the metafile and the JPEG 2000 data are different, because MakeIcon, MakeMetafile and EncodeJpeg2000 already return bytes. They need no temporary folder at all, so a separate test can show that decoding works with nothing on disk. I pass them under the name "misnamed.gif" with their true format. By the header's contract the extension must not count there, and this is a situation where a decoder that trusts the name would give itself away.

Take the icon as an example. Called with "misnamed.gif" and PictureFormat::Ico, it has to give a 4 x 4 bitmap whose pixel (0, 0) is kRed, the first colour of the sample. The sample has three rows and the icon has four, so I compare row y with kSample[y % 3], and row 3 is checked against sample row 0. The two JPEG 2000 forms have a height of 3, so for them the modulo changes nothing, and one loop serves all three cases.

The metafile is rendered rather than copied, so its size in pixels is not a number I should fix. What follows from its 2 x 1 inch bounds is that the width is twice the height. A point three quarters across at middle height lies in the red box and should be red within a tolerance of 8, while pixel 1 of the same row should be white within the same tolerance.

Failures need their own test, because the message is the only thing a user sees. The header says it names the file and the format. For junk bytes called "memory.png" with PictureFormat::Png, the call must return false and the error must contain both "memory.png" and "PNG". The name is in lower case, so it cannot satisfy the search for "PNG" by itself. For "memory.jp2" and "memory.j2k" the expected text is "JPEG 2000", which does not occur in the name either.

I leave some things unasserted on purpose. I do not require quotation marks around the name or an emptied output buffer for the in-memory call, since the header does not spell out either point. I also keep to formats that have a decoder, because the message for an unsupported format may depend on the extension, and that would need checking first. No existing check changes, and the decoder itself stays as it is, so the whole effect is wider coverage of behaviour the header already promises.

@@ -54,6 +54,19 @@
     // still run.
     EXPECT_TRUE(ParseBitmapFile(b.data(), b.size(), &info));
     return info;
+}
+
+// Decodes the bytes of the picture file at path from memory and expects the
+// bitmap file image that decoding the file itself gave.
+void ExpectSameFromBytes(const std::string& path, const Bytes& fromFile)
+{
+    const PictureFormat format = PictureFormatOf(PictureExtension(path));
+    Bytes bmp;
+    std::string error;
+    // The name has no extension, so the format argument alone selects the decoder.
+    ASSERT_TRUE(DecodePictureBytes("memory", format, kvtest::ReadFileBytes(path), &bmp, &error))
+        << path << ": " << error;
+    EXPECT_TRUE(bmp == fromFile) << path;
 }
 
 Magick::Color ToMagick(COLORREF c)
@@ -293,6 +306,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(ColourAt(bmp, x, y), kSample[y][x]) << c.ext << " at " << x << "," << y;
+        ExpectSameFromBytes(path, bmp);
     }
 }
 
@@ -313,6 +327,7 @@
         EXPECT_TRUE(Near(ColourAt(bmp, 12, 3), kBlue, 40));
         EXPECT_TRUE(Near(ColourAt(bmp, 3, 12), kWhite, 40));
         EXPECT_TRUE(Near(ColourAt(bmp, 12, 12), kBlack, 40));
+        ExpectSameFromBytes(dir.file(name), bmp);
     }
 
     // A grey picture keeps an 8-bit grey table.
@@ -401,6 +416,7 @@
         ASSERT_EQ(InfoOf(bmp).width, int(c.grey.size()));
         for (size_t x = 0; x < c.grey.size(); ++x)
             EXPECT_EQ(ColourAt(bmp, int(x), 0), RGBColor(c.grey[x], c.grey[x], c.grey[x])) << c.bytes.substr(0, 12);
+        ExpectSameFromBytes(dir.file("g.pgx"), bmp);
     }
     // Samples cut short are refused.
     const std::string cut = "PG ML + 8 4 4\n\x01\x02";
@@ -512,6 +528,59 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
 
+TEST(PictureDecoder, BytesDecodeByTheGivenFormat)
+{
+    struct Case {
+        const char* what;
+        PictureFormat format;
+        Bytes bytes;
+        int height;
+    };
+    const Case cases[] = {
+        {"icon", PictureFormat::Ico, MakeIcon(), 4},
+        {"jp2", PictureFormat::Jp2, EncodeJpeg2000(true), 3},
+        {"j2k", PictureFormat::J2k, EncodeJpeg2000(false), 3},
+    };
+    // The extension of the name is another format's: the name may only count in messages.
+    const std::string name = "misnamed.gif";
+    std::string error;
+    for (const Case& c : cases) {
+        Bytes bmp;
+        ASSERT_TRUE(DecodePictureBytes(name, c.format, c.bytes, &bmp, &error)) << c.what << ": " << error;
+        ASSERT_EQ(InfoOf(bmp).width, 4) << c.what;
+        ASSERT_EQ(InfoOf(bmp).height, c.height) << c.what;
+        // The icon's fourth row repeats the sample's first.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ColourAt(bmp, x, y), kSample[y % 3][x]) << c.what << " at " << x << "," << y;
+    }
+
+    Bytes wmf;
+    ASSERT_TRUE(DecodePictureBytes(name, PictureFormat::Wmf, MakeMetafile(), &wmf, &error)) << error;
+    const BitmapFileInfo w = InfoOf(wmf);
+    EXPECT_EQ(w.width, 2 * w.height);
+    EXPECT_TRUE(Near(ColourAt(wmf, 1, w.height / 2), kWhite, 8));
+    EXPECT_TRUE(Near(ColourAt(wmf, w.width * 3 / 4, w.height / 2), kRed, 8));
+}
+
+TEST(PictureDecoder, FailuresOfBytesNameThePictureAndFormat)
+{
+    const std::string junk = "this is not a picture";
+    // Lower case names, so the format's name in the message cannot come from them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"memory.png", "PNG"}, {"memory.gif", "GIF"},       {"memory.bmp", "BMP"},
+        {"memory.pgx", "PGX"}, {"memory.jp2", "JPEG 2000"}, {"memory.j2k", "JPEG 2000"},
+    };
+    for (const auto& [name, expect] : cases) {
+        Bytes bmp;
+        std::string error;
+        const PictureFormat format = PictureFormatOf(PictureExtension(name));
+        EXPECT_FALSE(DecodePictureBytes(name, format, Bytes(junk.begin(), junk.end()), &bmp, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(expect), std::string::npos) << error;
+    }
+}
+
 TEST(PictureDecoder, ExtensionsAndFormats)
 {
     EXPECT_EQ(PictureExtension("/a/b/Logo.JPEG"), "jpeg");
